In the format dialogs, the captions "Low Quality, Small Size" and "High Quality, Large Size" sit at the two ends of the preset slider, but clicking them does nothing. To get the smallest file or the best quality, the user has to drag the thumb or step through the presets. A click on either caption should take the slider to that end, with the same effect as moving it there by hand. The mouse should show the slider's hand cursor over both captions. A disabled slider must stay where it is. Caption texts, sizes and positions stay unchanged.

BuildPresetControls creates LabelLow, then ImageSliderPreset, then LabelHigh, and afterwards runs a loop that turns off auto-sizing, turns on word wrap and sets the two-line captions. Both labels are plain TLabel objects, and nothing here gives them an OnClick handler. They describe the two ends of the slider without being a way to reach them. A user who wants the smallest file reads "Low Quality, Small Size", clicks it, and the slider stays where it was.

The slider already has everything the click needs. Its minimum is set to 0, its positions are indexes into Presets, and its OnChange is bound to ImageSliderPresetChange. If the click goes through the slider's SetValue, the new position should be announced as a drag or a key press is. I infer from TImageSlider's interface that SetValue raises OnChange when the value changes, and that is the one assumption to check in the slider's source. The label should therefore move the slider and leave the preset texts alone, because writing them from the label would duplicate the change handler.

The obvious route is an OnClick handler on the form for each label. Those handlers would be new members of TPresetFormatForm, so the class declaration would have to grow for something that concerns only these two labels. A small label class local to this file is a better fit. TControl::Click is virtual and public, and it is what a user click ends in, so TPresetEndLabel can override it. LabelLow and LabelHigh keep their TLabel pointer type, and code that uses them as labels still works.

The override calls TLabel::Click first, so an OnClick handler that somebody assigns to one of these labels still runs. Then it looks at the slider. A derived form may disable the slider, for example while a custom format is chosen, and a disabled slider does not respond to the mouse. SetValue is a programmatic call and probably does not look at the enabled state, so without a check the caption would move a slider that the user is not supposed to move. The click therefore returns early when GetEnabled is false.

I considered moving one position per click, which resembles pressing on the ruler. The captions name the extremes, however, not a direction, so going to the end is what the text promises. It also makes repeated clicks harmless: a second click on the same caption asks for the value that the slider already has. The same reasoning covers a double click, where the second press may arrive as DblClick instead of Click, and nothing is lost because the first click has already reached the end.

Take seven presets, which give positions 0 to 6, and a slider standing at 3. Today a click on LabelHigh leaves the value at 3, and a click on LabelLow does the same. With TPresetEndLabel, the click on LabelHigh calls SetValue with GetMaxValue, which is 6, and the click on LabelLow calls it with GetMinValue, which is 0. If the slider is disabled at 3, both clicks leave it at 3.

The label reads the range at the moment of the click instead of storing a number when it is built. The maximum depends on the size of the table that the derived form passes in, and the slider already holds it. A second copy in the label could go stale if a derived form adjusts the range later, whereas asking the slider cannot.

Creation order needs some care. LabelLow comes before the slider today, and I want to keep that order, because the order in which controls are placed can matter to things such as keyboard navigation. LabelLow therefore cannot receive the slider when it is created. SetTarget connects both labels once the slider and LabelHigh exist, and until then FSlider is null and a click moves nothing. The slider is created with the same form as its owner, so a plain pointer is enough, with no ownership of its own.

The loop over std::pair goes away, since AddEndLabel does the same setup for one label: auto-sizing off, word wrap on, then the caption. The bounds remain 28, Top, 80 by 28 for the low end and 298, Top, 90 by 28 for the high end. This also removes a structured binding called Caption that hides the function's own Caption parameter. With std::pair gone, I have no more need of the utility header here, and the new helper takes a std::string, so the string header takes its place.

A caption that reacts to the mouse should look like it does. SetTarget gives the label crSliderHand, the cursor id that the slider's header declares for its hand. I expect that cursor to be registered by the time a slider exists, which is worth confirming on screen. The cursor does not follow the slider's enabled state, so it remains a hand over a caption whose slider is disabled. I accept that, because the click itself is still refused.

A test can build a derived form, set the slider to a middle position and call Click on LabelHigh and then on LabelLow. It should expect the maximum and then the minimum, and LabelPresetQuality1 should show the matching quality name each time, which also confirms the OnChange assumption. A second case should disable the slider and expect its value to survive both clicks. A third should check that the captions and bounds of the two labels are what they are today.

@@ -3,11 +3,12 @@
  * form calls BuildPresetControls once, and that call records which presets and which settings
  * field the form works on. ReadSettings and WriteSettings move the slider position to and from
  * that field, and each move of the slider picks the texts for the new position. Over a document
- * the description is worked out from the document instead of taken from the table.
+ * the description is worked out from the document instead of taken from the table. A click on the
+ * caption at either end of the slider takes it to that end.
  */
 #include "app/dialogs/PresetFormatForm.h"
 
-#include <utility>
+#include <string>
 
 #include "app/ControlLayout.h"
 #include "app/FontReplacement.h"
@@ -16,6 +17,48 @@
 #include "framework/Button.h"
 #include "framework/Label.h"
 #include "skins/ImageSlider.h"
+
+namespace {
+
+// The caption beside one end of the slider. It says what that end stands for, and a click on it
+// takes the slider there.
+class TPresetEndLabel : public TLabel {
+  SONVELT_CLASS(TPresetEndLabel, TLabel)
+public:
+  enum class TEnd { Low, High };
+
+  explicit TPresetEndLabel(TComponent* AOwner) : TLabel(AOwner) {}
+
+  // Until this has run, a click moves nothing.
+  void SetTarget(TImageSlider* Slider, TEnd End) {
+    FSlider = Slider;
+    FEnd = End;
+    SetCursor(crSliderHand);
+  }
+
+  void Click() override {
+    TLabel::Click();
+    // A disabled slider does not answer the mouse, so its captions must not move it either.
+    if (!FSlider || !FSlider->GetEnabled()) return;
+    // The slider is asked for its range at each click, and it reports the move through OnChange.
+    FSlider->SetValue(FEnd == TEnd::Low ? FSlider->GetMinValue() : FSlider->GetMaxValue());
+  }
+
+private:
+  TImageSlider* FSlider = nullptr;  // owned by the form, as the label is
+  TEnd FEnd = TEnd::Low;
+};
+
+TPresetEndLabel* AddEndLabel(TWinControl* Form, int Left, int Top, int Width, const std::string& Caption) {
+  auto* Label = AddControl<TPresetEndLabel>(Form, Left, Top, Width, 28);
+  // Two-line captions: sized by hand, since a label sizes itself to one line.
+  Label->SetAutoSize(false);
+  Label->SetWordWrap(true);
+  Label->SetCaption(Caption);
+  return Label;
+}
+
+}  // namespace
 
 TPresetFormatForm::TPresetFormatForm(TComponent* AOwner) : TProgramForm(AOwner) {
   OnShow = TNotifyEvent(this, &TPresetFormatForm::FormShow);
@@ -32,7 +75,8 @@
   FPresetsField = PresetsField;
   FHelpTopic = HelpTopic;
 
-  LabelLow = AddControl<TLabel>(this, 28, Top, 80, 28);
+  auto* LowEnd = AddEndLabel(this, 28, Top, 80, "Low Quality,\r\nSmall Size");
+  LabelLow = LowEnd;
   ImageSliderPreset = AddControl<TImageSlider>(this, 110, Top, 180, 32);
   ImageSliderPreset->SetMinValue(0);
   // Positions are indexes into Presets, so seven presets give 0 to 6. An empty table would give a
@@ -41,14 +85,11 @@
   ImageSliderPreset->SetIncrement(1);
   ImageSliderPreset->SetOptions({soShowPoints});
   ImageSliderPreset->OnChange = TNotifyEvent(this, &TPresetFormatForm::ImageSliderPresetChange);
-  LabelHigh = AddControl<TLabel>(this, 298, Top, 90, 28);
-  // Two-line captions: sized by hand, since a label sizes itself to one line.
-  for (auto [Label, Caption] :
-       {std::pair{LabelLow, "Low Quality,\r\nSmall Size"}, std::pair{LabelHigh, "High Quality,\r\nLarge Size"}}) {
-    Label->SetAutoSize(false);
-    Label->SetWordWrap(true);
-    Label->SetCaption(Caption);
-  }
+  auto* HighEnd = AddEndLabel(this, 298, Top, 90, "High Quality,\r\nLarge Size");
+  LabelHigh = HighEnd;
+  // Connected here because the low caption is created before the slider.
+  LowEnd->SetTarget(ImageSliderPreset, TPresetEndLabel::TEnd::Low);
+  HighEnd->SetTarget(ImageSliderPreset, TPresetEndLabel::TEnd::High);
   LabelPresetQuality1 = AddControl<TLabel>(this, 28, Top + 40, 360, 14);
   LabelPresetQuality1->GetFont()->SetStyle({fsBold});
   LabelPresetQuality2 = AddControl<TLabel>(this, 28, Top + 58, 360, 14);
